When a download is refused because it exceeds the size cap, the reason given is libcurl's own wording, which for a body of unannounced size only describes a write error. Say plainly that the download is too large and name the limit, whether or not the size was announced.

When `curl_easy_perform` fails, the present code copies `message` into `*error`, or the text from `curl_easy_strerror(rc)` if the buffer is empty. That works for network and HTTP failures, where libcurl knows the cause. It works poorly for the size cap, because the cap takes effect in two ways. If the server announces the size, libcurl refuses the transfer with `CURLE_FILESIZE_EXCEEDED`. If it does not, the write callback returns 0 and libcurl reports `CURLE_WRITE_ERROR`, since it only knows that the callback did not take the data. The second text points the reader to a storage problem, although the body is collected in memory and the real cause is its size.

I want both codes to produce the same sentence, with the limit computed from `kMaxDownloadBytes` so that the text follows the constant if it changes. Mapping the code in a small helper is enough here. The alternative is to let the callback record in a flag why it stopped, but then its user data would have to become a struct instead of the plain string. The callback refuses data only because of the cap, so `CURLE_WRITE_ERROR` already carries that information. Should the callback ever gain another reason to refuse data, this mapping would have to be revisited.

Take a body of unannounced size with 512 MiB already held when a 16 KiB chunk arrives. Today the caller gets libcurl's write-error text; with the helper it gets "The download is larger than the allowed 512 MiB." An announced size of 600 MiB gives the same sentence instead of libcurl's file-size text. A missing page fails with a different code, so its text still comes from `message` or, if that is empty, from `curl_easy_strerror`.

The return value stays `std::nullopt` on failure, and a null `error` is still allowed. `DownloadUrlToFile` hands its `error` on, so file downloads should get the clearer reason too. A test could fetch a sparse file one byte over the limit through a file address and check that the reason names 512 MiB. It should also pin down that a missing file does not produce the size message. The oversized case may hold up to 512 MiB in memory, so it probably belongs among the slower tests.

@@ -27,6 +27,19 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// The readable reason for a failed transfer. A body over the limit ends in one of two codes:
+// CURLE_FILESIZE_EXCEEDED when libcurl itself refuses the size, and CURLE_WRITE_ERROR when Append
+// refuses a chunk, which it does for no other reason. Both get the same text, as libcurl's own
+// text for the second would suggest a disk problem.
+std::string FailureReason(CURLcode rc, const char* message) {
+  if (rc == CURLE_FILESIZE_EXCEEDED || rc == CURLE_WRITE_ERROR) {
+    return "The download is larger than the allowed " + std::to_string(kMaxDownloadBytes >> 20) + " MiB.";
+  }
+  // The error buffer holds libcurl's detailed text when it wrote one; otherwise the generic text
+  // for the code is used.
+  return message[0] ? message : curl_easy_strerror(rc);
+}
 
 // The libcurl write callback. Returning anything other than n (here 0) makes libcurl abort with a
 // write error, so a body whose size was never announced is still cut off: with 500 MiB held, a 16
@@ -107,9 +120,7 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
   const CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
-    // The error buffer holds libcurl's detailed text when it wrote one; otherwise the generic text
-    // for the code is used.
-    if (error) *error = message[0] ? message : curl_easy_strerror(rc);
+    if (error) *error = FailureReason(rc, message);
     return std::nullopt;
   }
   return body;
